In url_data, each expected map image URL repeats both marker images with their coordinates, so a change to a marker means the same correction in four rows. State the marker part once for normal and once for high density, and keep each expected URL identical.

The rows in url_data are meant to differ in the user kind, the screen density and the route, but most of each expected string is the same marker text. Each row joins self, the user's coordinates, srv and the server's coordinates by hand. The two normal-density rows repeat one version of that text, and the two high-density rows repeat another with _2x in both image names. The part that sets a row apart, such as 194 against 174 or the route segment, sits at the edge of a long expression. A changed coordinate has to be corrected four times.

I want two named strings built next to self and srv: markers for normal density and hiDpiMarkers for high density. Each row then reads as base, an optional route, one of the two marker strings, and the size with the token. I considered a helper that takes the flags and assembles the whole URL, but it would repeat the decisions the test is supposed to check, and a wrong rule could then hide in both places. With two plain strings, the height, the @2x and the route stay literal in each row.

The /auto/ segment stays with the size, because it is not part of a marker. The comma between the markers already belongs to srv, so the joined strings need no extra separator. In the route row the path literal keeps its own trailing comma in front of the markers. The comment on high density has to be split, since _2x now belongs to the marker strings and only @2x remains in the rows.

The expected values must not move. For the b2b user on a normal screen, the text after base is self, .png(4.89517,52.3702), srv, .png(-120.2,38.5) and /auto/417x174 before the token, both now and afterwards. For the b2b user at high density, both forms give _2x.png after each image name and /auto/417x174@2x. The row names and flags stay as they are, so the same four cases remain pinned down.

@@ -75,24 +75,23 @@
     // including the colon before the portal's port.
     const QString self = QStringLiteral("url-https%3A%2F%2Fportal.test%3A8443%2Fassets%2Fimg%2Fmapbox_marker_self");
     const QString srv = QStringLiteral(",url-https%3A%2F%2Fportal.test%3A8443%2Fassets%2Fimg%2Fmapbox_marker_srv");
+    // Both markers with their coordinates, user first; high density adds _2x to both image names.
+    const QString markers = self + ".png(4.89517,52.3702)" + srv + ".png(-120.2,38.5)";
+    const QString hiDpiMarkers = self + "_2x.png(4.89517,52.3702)" + srv + "_2x.png(-120.2,38.5)";
     const QString base = QStringLiteral("https://maps.test/styles/v1/mapbox/streets-v11/static/");
     const QString token = BuildConstants::mapAccessToken();
     // Regular and b2b rows differ only in the image height, 194 against 174; the width stays 417.
     QTest::newRow("regular user, normal screen")
-        << false << false << false
-        << base + self + ".png(4.89517,52.3702)" + srv + ".png(-120.2,38.5)/auto/417x194?access_token=" + token;
+        << false << false << false << base + markers + "/auto/417x194?access_token=" + token;
     QTest::newRow("b2b user, normal screen")
-        << true << false << false
-        << base + self + ".png(4.89517,52.3702)" + srv + ".png(-120.2,38.5)/auto/417x174?access_token=" + token;
-    // High density adds _2x to both marker image names and @2x after the size.
-    QTest::newRow("b2b user, high density") << true << true << false
-                                            << base + self + "_2x.png(4.89517,52.3702)" + srv +
-                                                   "_2x.png(-120.2,38.5)/auto/417x174@2x?access_token=" + token;
+        << true << false << false << base + markers + "/auto/417x174?access_token=" + token;
+    // Besides its own marker images, high density adds @2x after the size.
+    QTest::newRow("b2b user, high density")
+        << true << true << false << base + hiDpiMarkers + "/auto/417x174@2x?access_token=" + token;
     // The route segment appears only when drawPath is set, and it comes before both markers.
     QTest::newRow("regular user, high density, route")
         << false << true << true
-        << base + "path-2+F38827-1({ps~Hya{\\z_tsAxsozV)," + self + "_2x.png(4.89517,52.3702)" + srv +
-               "_2x.png(-120.2,38.5)/auto/417x194@2x?access_token=" + token;
+        << base + "path-2+F38827-1({ps~Hya{\\z_tsAxsozV)," + hiDpiMarkers + "/auto/417x194@2x?access_token=" + token;
 }
 
 void tst_MapImageUrl::url()
